When some of the string, error text and window text tests fail, the report does not show what went wrong. The line break check prints the message raw, the short error text check and the formatter checks give only a number, the command line check never shows the command line, and a window that cannot be created gives no system error. The window test also takes destruction for granted and cannot tell a failed set from a failed read. Make these failures explain themselves, and check the formatted characters as well as their count. The existing checks must stay.

The checks in these tests are sound, but several of them compare a derived value and then drop the text it came from. The command line test is the clearest case. It compares the result of find with npos, so when the program name is missing, the report prints the same huge number twice and nothing about the command line. With a command line of other.exe --gtest_filter=OsStr.*, a 32-bit build reports 4294967295 against 4294967295. If I keep the string in a local and stream it through PrintToString, the same failure also ends with L"other.exe --gtest_filter=OsStr.*", which answers the question at once.

The line break check does stream its text, but it streams the wchar_t buffer directly. A carriage return or line feed, which is exactly what the check looks for, then becomes a real break in the report instead of a visible character. An escaped literal shows \r\n where it stands. The length check on small has a different gap: it gives only a number. Suppose OsGetErrorText wrote "The s" into the five places without a terminator, on a system with English messages. Today wcslen runs past the array and the report shows some count above 4. With the buffer described, it also shows L"The s" (not terminated), so the cause is plain.

For this I want one small template that takes the array by reference, so its size comes from the type and cannot be passed wrongly. It scans for a zero within the N places, prints what it found as an escaped literal, and says when there was no terminator. Streaming the arrays themselves would not do, because that relies on the very terminator that may be missing. PrintToString on a bounded std::basic_string handles char and wchar_t alike and is already part of the test library, so I need no conversion of my own.

The formatter test checks the count only. A result of 3 for 123 says nothing about which characters arrived, so I add a comparison of all four places with "123" and its terminator. I build both sides as std::string with length 4, which keeps the read within the array even if the terminator is absent. For the same reason the buffer starts out filled with x rather than zeros: a formatter that left out the terminator would leave 123x, while a zeroed buffer would hide the fault.

The cut case stays as it is in substance: 1234 in four places must return -1. I do not check the characters there, since the declaration of OsVsnprintf promises only the -1 and says nothing about what the buffer holds after a cut. A check on that would pin down behaviour nobody has stated. Showing the buffer in the failure message is still useful, and the helper copes with four characters and no terminator.

In the window test, ASSERT_NE on the handle reports a null pointer and no reason. I read GetLastError into a local directly after CreateWindowW, because the assertion does its own formatting before the streamed message is evaluated, and that work may change the thread's last error. Passing GetLastError() straight into the stream would be shorter but less reliable. I print the number and do not turn it into text with OsGetErrorText, because a diagnostic should not depend on a function these tests are checking.

The title check depends on both OsSetWindowText and OsGetWindowText, so a wrong result could come from either. Reading the window with GetWindowTextW into a buffer of 32 places and expecting "title text" separates them: if that check passes and the one for "title" fails, the fault lies in the bounded read. The ten characters fit easily, so this check cannot be disturbed by cutting.

The last part of that test rests on the comment that the handle is dead, yet the result of DestroyWindow is ignored. If destruction failed, OsGetWindowText would rightly return "title" and the test would blame it for stale text. Checking the result, with its error number captured in the same way, puts the blame in the right place. The window belongs to the calling thread, so the call should succeed in a normal run. The rest is message text that is evaluated only on failure, so passing runs print nothing new.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// A buffer's text as an escaped literal, for failure messages: line breaks stay visible, and a
+// missing terminator is reported instead of being read past.
+template <class Char, size_t N>
+std::string DescribeBuffer(const Char (&buffer)[N]) {
+    size_t length = 0;
+    while (length < N && buffer[length])
+        ++length;
+    const std::string shown = ::testing::PrintToString(std::basic_string<Char>(buffer, length));
+    return length < N ? shown : shown + " (not terminated)";
+}
 
 TEST(OsStr, ConversionsFitAndCut) {
     char a[8];
@@ -45,11 +56,11 @@
     wchar_t text[256];
     OsGetErrorText(ERROR_FILE_NOT_FOUND, 256, text);
     EXPECT_GT(wcslen(text), 0u);
-    EXPECT_EQ(wcspbrk(text, L"\r\n"), nullptr) << text;
+    EXPECT_EQ(wcspbrk(text, L"\r\n"), nullptr) << DescribeBuffer(text);
 
     wchar_t small[5];
     OsGetErrorText(ERROR_FILE_NOT_FOUND, 5, small);
-    EXPECT_EQ(wcslen(small), 4u);
+    EXPECT_EQ(wcslen(small), 4u) << DescribeBuffer(small);
     // A short buffer gets the start of the same text: four characters and the terminator.
     EXPECT_EQ(std::wstring(text).substr(0, 4), small);
 
@@ -64,11 +75,14 @@
 }
 
 TEST(OsStr, CommandLineNamesTheProgram) {
-    EXPECT_NE(std::wstring(OsGetCommandLine()).find(L"test_osfiles"), std::wstring::npos);
+    const std::wstring commandLine = OsGetCommandLine();
+    EXPECT_NE(commandLine.find(L"test_osfiles"), std::wstring::npos)
+        << "command line: " << ::testing::PrintToString(commandLine);
 }
 
 TEST(OsStr, BoundedFormatReportsCut) {
-    char a[4];
+    // Filled, so that a terminator the formatter leaves out is not there by chance.
+    char a[4] = {'x', 'x', 'x', 'x'};
     // OsVsnprintf takes a va_list, which only a variadic function can build.
     auto format = [](char* dst, unsigned chars, const char* f, ...) {
         va_list args;
@@ -77,18 +91,28 @@
         va_end(args);
         return n;
     };
-    EXPECT_EQ(format(a, 4, "%d", 123), 3);
-    EXPECT_EQ(format(a, 4, "%d", 1234), -1);
+    EXPECT_EQ(format(a, 4, "%d", 123), 3) << DescribeBuffer(a);
+    // All four places are compared, the terminator included.
+    EXPECT_EQ(std::string(a, 4), std::string("123", 4));
+    EXPECT_EQ(format(a, 4, "%d", 1234), -1) << DescribeBuffer(a);
 }
 
 TEST(OsStr, WindowText) {
     HWND window = CreateWindowW(L"STATIC", L"before", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    // Read at once: the assertion's own work may change the last error.
+    const DWORD createError = GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowW failed with error " << createError;
     OsSetWindowText(window, L"title text");
+    // The system's own reading tells a failed set from a failed get.
+    wchar_t held[32] = {};
+    GetWindowTextW(window, held, 32);
+    EXPECT_STREQ(held, L"title text");
     wchar_t text[6];
     OsGetWindowText(window, text, 6);
     EXPECT_STREQ(text, L"title");
-    DestroyWindow(window);
+    const bool destroyed = DestroyWindow(window) != FALSE;
+    const DWORD destroyError = GetLastError();
+    EXPECT_TRUE(destroyed) << "DestroyWindow failed with error " << destroyError;
     // The handle is dead by now, and the old text must not remain in the buffer.
     OsGetWindowText(window, text, 6);
     EXPECT_STREQ(text, L"");
